The Show Parent Diagram action gives no hint of whether it can do anything, and it loses the user's place. On a page with no diagram above it the button still looks usable, and clicking it does nothing. When it does lead up to a parent diagram that has not been open before, nothing there shows which block or chart element the user came from. The action should be enabled only while the displayed page has a parent diagram. Once that parent is shown, the element the user came from should be selected and in view, if the diagram draws it.

The action works in one direction only. `ShowParentAction::run()` asks the pane for its current canvas, looks up the nearest capable ancestor of that canvas's element, and passes the ancestor to `notify()` as a default selection. If there is no canvas or no ancestor, it does nothing. That is correct as far as the event goes, but the action never tells the user which of these cases applies before the click.

The constructor sets an icon and connects `triggered`, and it leaves the enabled state at the `QAction` default, which is true. The end of `showPage` hands the new page's zoom manager to the controller but tells the parent action nothing. On the page of the top model, then, the button looks the same as on a deeply nested block, and a click ends at the null ancestor without any visible effect.

The second gap comes after the event. `run()` stops at `notify()`, so whatever page a listener brings up appears as that page happens to be. If the user double-clicks down into a block, the parent page probably still has that block selected. If the user arrives from outside, for instance because a viewer calls `show()` directly on a nested block, the parent page is made fresh and nothing on it points back to where the user was. On a large diagram, finding the block again is tedious.

For the enabled state I want one definition of "has a parent diagram" that both the button and `run()` use. A small file-local function, `parentDiagramOf`, takes the canvas and returns the ancestor or null. `updateParentAction` enables the action when that result is not null, and `run()` returns when it is null. The two cannot drift apart, and a direct call to `run()` still sends nothing when there is nowhere to go.

The state has to be set in three situations. A new action takes it from the pane's current canvas, which is null before the first page, so the button starts disabled. Calling `currentCanvas()` this early should be safe, because it needs only the host pointer, and the host is the first member the pane sets up. After that, `showPage` updates the state next to the zoom manager, a point that new and reused pages both pass through.

The third situation is the destruction of a page's widget. The present handler only erases the map entry, yet the stack may then bring another page to the front. Refreshing the action directly in that handler is tempting but unsafe: the same signal probably also fires while the host itself is being torn down, and asking a half-destroyed host for its current page is undefined behaviour. I therefore queue the refresh on the pane. If the pane goes away first, Qt discards the queued call with it. Otherwise the refresh runs from the event loop, once the removal has finished.

For the selection, the obvious alternative is to select in `show()`, or to have the action call `show()` itself. Both are wrong here. `show()` does not know where the user came from, and the comment on `run()` makes it plain that the action switches no page. In a comparison the listener probably has to bring up the other side as well, so the listener must stay in charge. The better moment is right after `notify()` returns, when any listener that reacts synchronously has already changed the page.

A listener is also free to ignore the event or to show something else. `selectOrigin` therefore reads the current canvas again and compares its element with the ancestor that was sent. If they differ, it leaves the selection alone, because selecting an element on an unrelated page would be misleading. The same check covers a listener that changes the page later: the old page is still on display at that moment, so nothing is selected.

There is also a lifetime concern. A listener might close the viewer in response, and the action is a child of its pane, so after `notify()` even `this` could be gone. I take a `QPointer` to the pane before sending the event and use only locals afterwards. The element the user came from is copied out beforehand as well, since the canvas pointer read earlier should not be trusted after the call.

The element may have no figure of its own on the parent page. The viewer drops parts it cannot draw, and a closed chart element can sit inside an open one. `drawnElement` therefore starts at the origin and climbs with `parentOf` until it meets something the viewer has a part for. It stops at the page's own element. If the first part it meets is the viewer's contents, that is the diagram as a whole: it shows no selection handles, and a system part throws when asked for them, so the function returns null and nothing is selected.

One more case deserves care. Pages are meant to come back with their scroll position. If the figure in question is already selected, `selectOrigin` does nothing, so a user who double-clicks into a block and comes straight back is not scrolled by this step. Only when the selection differs does it call the pane's `select()`, which moves the view to the figure. Selecting this way should not raise another selection event, since the viewer reports clicks, but that is worth confirming.

Take a model whose diagram holds block A, and A's nested system holds block B, which has a nested system too. `show(B)` is the first call. Today the button is enabled, and clicking it sends event 14 with A. A listener that calls `show(A)` gets a fresh page with no selection. With the new code the event is the same, but afterwards `drawnElement` finds B's part on A's page, and B ends up selected and scrolled into view.

Now take the model's own page. Today the action is enabled there, a click reaches the null ancestor, and no event goes out. With the new code `parentDiagramOf` returns null, `updateParentAction` disables the button, and the user can see that this is the top. Going back down to A enables it again, even though A's page is reused, because the update sits outside the branch that makes new pages.

Tests should check that the action is disabled before the first show and on the model's page, and enabled on a nested block's page, both when the page is new and when it is reused. A listener that shows the received element should leave the origin selected on the parent page, while a listener that ignores the event should leave page and selection untouched. Returning to a page where the origin is already selected should keep the scroll position, and a listener that deletes the pane must not cause a crash. It is also worth destroying the host with several pages open, because that exercises the queued refresh.

@@ -3,8 +3,10 @@
  * the element that owns a page, either the element itself or its nearest capable ancestor, and
  * showPage reuses or makes that page and hands its zoom manager to the controller. Clicks on
  * figures and the parent action both end in notify(), which only tells the listeners; the pane
- * does not change its page in response. The host owns the pages, while m_canvases keeps plain
- * pointers for finding them by element.
+ * does not change its page in response. The parent action is enabled while the page on display has
+ * a capable ancestor. When a listener answers it by showing that ancestor's page, the action
+ * selects there the element the user came from. The host owns the pages, while m_canvases keeps
+ * plain pointers for finding them by element.
  */
 #include "diagrampane.h"
 
@@ -30,6 +32,58 @@
 
 namespace Kelvane::BlockDiagram {
 
+namespace {
+
+// The element whose page is the parent diagram of the given page. Null without a page and for a
+// page whose element has no capable ancestor.
+const DiagramElement* parentDiagramOf(const DiagramCanvas* canvas)
+{
+    return canvas ? DiagramPane::diagramAncestor(&canvas->element()) : nullptr;
+}
+
+// Uses the same condition as ShowParentAction::run(), so the button is enabled just when a click
+// has an ancestor to send.
+void updateParentAction(QAction& action, const DiagramCanvas* canvas)
+{
+    action.setEnabled(parentDiagramOf(canvas) != nullptr);
+}
+
+// The origin itself when the viewer draws it, else the nearest element around it that is drawn.
+// The search ends at the page's own element. The viewer's contents stand for the whole diagram
+// and show no handles, so reaching them means that there is nothing to select.
+const DiagramElement* drawnElement(const DiagramViewer& viewer, const DiagramElement* page,
+                                   const DiagramElement* origin)
+{
+    for (const DiagramElement* element = origin; element && element != page;
+         element = DiagramPane::parentOf(element)) {
+        if (const EditPart* part = viewer.part(element))
+            return part == viewer.contents() ? nullptr : element;
+    }
+    return nullptr;
+}
+
+// Selects on the page of `page` the element the user came from. Does nothing when another page is
+// on display, since the listeners decide what is shown, or when the page has no diagram.
+void selectOrigin(DiagramPane& pane, const DiagramElement* page, const DiagramElement* origin)
+{
+    const DiagramCanvas* canvas = pane.currentCanvas();
+    if (!canvas || &canvas->element() != page)
+        return;
+    const DiagramViewer* viewer = canvas->viewer();
+    if (!viewer)
+        return;
+    const DiagramElement* drawn = drawnElement(*viewer, page, origin);
+    if (!drawn)
+        return;
+    // Selecting scrolls. A page left through this very figure keeps the position it had.
+    const EditPart* selected = viewer->selection();
+    if (selected && &selected->element() == drawn)
+        return;
+    pane.select(drawn);
+}
+
+} // namespace
+
 const QString ShowParentAction::TEXT = QStringLiteral("Show Parent Diagram");
 const QString ShowParentAction::ICON = QStringLiteral("show-parent.svg");
 
@@ -39,21 +93,29 @@
 {
     setIcon(ElementLabelProvider::shared().iconNamed(ICON));
     connect(this, &QAction::triggered, this, [this] { run(); });
+    // A new pane has no page yet, so its action starts disabled; showPage updates it from then on.
+    updateParentAction(*this, pane.currentCanvas());
 }
 
 ShowParentAction::~ShowParentAction() = default;
 
 // Switches no page itself: it sends the same event as a double click on the ancestor would, and
 // the page changes only if a listener calls show(). Without a page or a capable ancestor nothing
-// is sent.
+// is sent. If the ancestor's page is on display afterwards, the element of the page left is
+// selected in it.
 void ShowParentAction::run()
 {
     const DiagramCanvas* canvas = m_pane.currentCanvas();
-    if (!canvas)
-        return;
-    const DiagramElement* ancestor = DiagramPane::diagramAncestor(&canvas->element());
-    if (ancestor)
-        m_pane.notify(DiagramPane::DEFAULT_SELECTION_EVENT, ancestor);
+    const DiagramElement* ancestor = parentDiagramOf(canvas);
+    if (!ancestor)
+        return;
+    const DiagramElement* origin = &canvas->element();
+    // A listener may close the viewer, and this action goes with its pane. Only locals are used
+    // after the event for that reason.
+    const QPointer<DiagramPane> pane(&m_pane);
+    m_pane.notify(DiagramPane::DEFAULT_SELECTION_EVENT, ancestor);
+    if (pane)
+        selectOrigin(*pane, ancestor, origin);
 }
 
 // --- DiagramPane ---------------------------------------------------------------------------
@@ -109,8 +171,15 @@
         m_canvases.emplace(element, canvas);
         // Drops the entry when the page's widget goes, so that canvasOf does not return a dead
         // pointer and the next show() makes a new page.
-        connect(host.composite(), &QObject::destroyed, this,
-                [this, element] { m_canvases.erase(element); });
+        connect(host.composite(), &QObject::destroyed, this, [this, element] {
+            m_canvases.erase(element);
+            // Another page may come to the front now. The host may also be going itself, and must
+            // not be asked for its page then, so the update waits for the event loop; it is
+            // dropped if the pane is gone by that time.
+            QMetaObject::invokeMethod(
+                this, [this] { updateParentAction(*m_showParent, currentCanvas()); },
+                Qt::QueuedConnection);
+        });
         // Connected only for a new page; doing it again for a reused one would report every click
         // twice. The viewer exists only once the page is built, and only on diagram pages.
         if (DiagramViewer* viewer = canvas->viewer()) {
@@ -121,6 +190,8 @@
     // Done for reused pages too, since the controller serves the page on display. Text and
     // placeholder pages pass null here.
     m_zoom.setZoomManager(canvas->zoomManager());
+    // The parent action depends on the page on display in the same way.
+    updateParentAction(*m_showParent, canvas);
     return *canvas;
 }
 
